The mark beside a movie is what tells a half-written movie from a whole one, but it can end up wrong after trouble. If a dead run's half movie can't be removed, the mark still goes and nobody is told. The mark's removal, or its word that the movie is whole, may also reach the disk in the wrong order or not before we report success. And clearing ignores a mark that was replaced while we were locking it. Please make clearing, removing and settling hold up in these cases, so that no half movie passes for whole and no finished movie is deleted. Existing messages should stay.

The mark is the only evidence that a movie file is unfinished, because ffmpeg writes under the final name. The code therefore has to keep two rules. While a half movie exists, its mark must exist too. Once a movie is whole, no empty mark may be left or come back beside it, because the next `clear` would delete the movie. `keep` already respects the first rule when it syncs the mark before the movie's first byte. The other end of the mark's life is handled less carefully.

The plainest failure is in `clear`. For a dead run's mark that doesn't say whole, it calls `QFile::remove(moviePath)`, ignores the result, and then unlinks the mark. If the movie is a file that the system refuses to delete although the folder is writable, such as one with the immutable attribute, the half movie stays and its mark goes. If no folder has the movie's name, `clear` then returns an empty string. From then on nothing distinguishes that file from a finished movie.

Take `clip.mov` as an example, immutable, in a writable folder and beside an empty, unlocked mark. Today `clear` fails to remove the movie, removes the mark and returns an empty string. With the new lines the mark stays, and the result is "its unfinished movie can't be removed: " followed by the system's words. A second call gives the same answer, so the state remains honest until somebody deals with the file.

The second weakness is ordering across a power failure. Even when both removals in `clear` succeed, nothing forces the movie's removal to the disk before the mark's. The system may keep the second and lose the first, which brings back a half movie without a mark. I call `syncFolder` between the two. `remove` has the same problem if its caller has just deleted a failed movie, so it syncs the folder before it unlinks the mark.

`settle` has the mirror image of that problem. It syncs the movie, unlinks the mark and returns success, but the unlink itself is never synced. After a power failure the empty mark may reappear beside a whole movie, and the next `clear` would take it for a dead run's and delete the movie. The fallback is no better. When the unlink fails, `settle` writes `whole` into the mark with `pwrite` but doesn't sync it, so the mark may be empty again after a power cut.

I fix both branches where they occur. A successful unlink is followed by a second `syncFolder`. The fallback goes through `writeWhole`, which counts as successful only if all six bytes, the terminating zero included, are written and `syncFile` succeeds on the descriptor. If that sync fails, `settle` returns its existing message about the mark that can't be removed. This is stricter than today, but reporting success for a word that may not be on the disk would defeat its purpose.

I considered always writing `whole` before the unlink, so that a mark that came back would be harmless to `clear`. However, `movieorigin.cpp` tests whether the mark's path exists, so a mark that came back would probably still count there, whatever it says. Syncing the folder deals with the existence of the mark itself. It also avoids needing a data block for the mark on a disk that the movie may just have filled.

The third gap is a race in `clear`. It opens the mark, locks it and asks `isStillAt` whether that file still has the name. If not, it skips the cleanup and carries on as if there were no mark. Yet the name may already belong to a new mark that another run has locked. `set` handles the same situation by starting over, so the right behaviour already exists, only not in both places.

With values, suppose we open mark A, its owner removes it and finishes, and a second run creates and locks mark B before our lock on A succeeds. Today `clear` finds that A is no longer at the path and, if the folder is fine, returns an empty string. With the new lines it closes A, opens B, fails to lock it and returns "its movie is being written by another run". If there is no B, the second open fails with `ENOENT` and the result is the same as now.

I move the loop from `set` into `takeMark` and let both functions use it, because a second copy in `clear` could drift from the first. The two callers word an open failure differently, and `clear` accepts `ENOENT`. So `takeMark` returns -1 with an empty `hindrance` in that case and leaves the explanation to `errno`. Both callers look at the text first and at `errno` afterwards, with nothing in between that would disturb it. `set` still ends with `m_descriptor` at -1 whenever it can't take the mark.

The order of the answers in `clear` needs care. In a folder without write access, removing the half movie fails as well, and today the caller is told that the folder can't be written. That message is more useful and should not change. I therefore hold the new error back, let the checks for a folder of the movie's name and for write access run first, and return the held error at the end. Errors from locking still return at once, as they do now.

A folder that has the movie's name is another special case. `unlink` refuses a folder, so without special treatment the dead mark would now stay beside it. `removeHalfMovie` recognises the folder with `lstat` and reports that there is no half movie to remove. The mark then goes as it does today, and the caller gets the existing message about the folder. A movie that doesn't exist counts as removed too, but the folder is still synced, because an earlier run may have died right after deleting it. A link is removed itself, not its target.

I still ignore a failing unlink of the mark in `clear`. By then the half movie is gone or the movie is whole, and `set` can take over a mark that is still there, since it truncates it in `keep`. Turning this into an error would refuse work that succeeds today. The price of the whole change is a few more folder syncs: one when a half movie is cleared, one in `remove` and one in `settle`. `settle` is documented as slow anyway. `remove` becomes slower too, which I accept because `set` already syncs the same folder.

Tests should pin down that a half movie which can't be deleted keeps its mark and yields an error, though making a file undeletable in a writable folder probably needs privileges. Easier cases are a folder under the movie's name, where the mark must go and the old message must come, and a closed folder, where the message about the folder must win. A mark that says `whole` must still leave its movie alone after the folder is opened again. The order of the syncs can't be seen from an ordinary test, so it would need fault injection around the system calls.

@@ -20,6 +20,11 @@
 
 namespace {
 
+QString folderOf(const QString &moviePath)
+{
+    return QFileInfo(moviePath).path();
+}
+
 /// What a mark says that could not be removed, although its movie is whole.
 constexpr char whole[] = "whole";
 
@@ -28,6 +33,12 @@
     char content[sizeof whole] = {};
     return pread(descriptor, content, sizeof whole, 0) == sizeof whole &&
            QByteArrayView(content) == whole;
+}
+
+/// On the disk too: a mark that a power failure emptied would cost the whole movie.
+bool writeWhole(int descriptor)
+{
+    return pwrite(descriptor, whole, sizeof whole, 0) == sizeof whole && syncFile(descriptor);
 }
 
 /// Without waiting. Returns what hinders it; file systems without locks let everyone in.
@@ -58,6 +69,49 @@
                 S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH);
 }
 
+/// Opens and locks the mark that has the name now, however often it is replaced meanwhile. Returns
+/// -1 when that fails: the hindrance says why, or errno when it is empty and the mark can't be
+/// opened.
+int takeMark(const QByteArray &path, int flags, QString &hindrance)
+{
+    for (;;) {
+        const int descriptor = openMark(path, flags);
+        if (descriptor < 0)
+            return -1;
+        hindrance = lock(descriptor);
+        if (hindrance.isEmpty() && isStillAt(descriptor, path))
+            return descriptor;
+        close(descriptor);
+        if (!hindrance.isEmpty())
+            return -1;
+    }
+}
+
+/// False, with errno set, when it is still there. A folder of its name is no half movie.
+bool removeHalfMovie(const QString &moviePath)
+{
+    const QByteArray path = QFile::encodeName(moviePath);
+    struct stat status = {};
+    if (lstat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode))
+        return true;
+    if (unlink(path.constData()) != 0 && errno != ENOENT)
+        return false;
+    syncFolder(folderOf(moviePath));
+    return true;
+}
+
+/// Removes what a dead run left, the mark last: nothing else tells that the movie isn't whole.
+/// Returns what hinders it.
+QString removeRemains(int descriptor, const QByteArray &path, const QString &moviePath,
+                      MovieKind kind)
+{
+    if (kind == MovieKind::File && !saysWhole(descriptor) && !removeHalfMovie(moviePath))
+        return QStringLiteral("its unfinished movie can't be removed: %1").arg(qt_error_string());
+    // One that stays does no harm now: the next run takes it over.
+    unlink(path.constData());
+    return {};
+}
+
 } // namespace
 
 MovieKind movieKindOf(const std::optional<Recipe> &recipe)
@@ -80,28 +134,25 @@
 QString MovieMark::clear(const QString &moviePath, MovieKind kind)
 {
     const QByteArray path = QFile::encodeName(pathFor(moviePath));
-    const int descriptor = openMark(path, 0);
+    QString error;
+    const int descriptor = takeMark(path, 0, error);
+    if (!error.isEmpty())
+        return error;
     if (descriptor >= 0) {
-        QString error = lock(descriptor);
-        if (error.isEmpty() && isStillAt(descriptor, path)) {
-            if (kind == MovieKind::File && !saysWhole(descriptor))
-                QFile::remove(moviePath);
-            unlink(path.constData());
-        }
+        error = removeRemains(descriptor, path, moviePath, kind);
         close(descriptor);
-        if (!error.isEmpty())
-            return error;
     } else if (errno != ENOENT) {
         return QStringLiteral("the mark of its unfinished movie can't be read: %1")
             .arg(qt_error_string());
     }
     if (kind == MovieKind::File && QFileInfo(moviePath).isDir())
         return QStringLiteral("a folder has the name of its movie");
-    const QByteArray folder = QFile::encodeName(QFileInfo(moviePath).path());
+    // Before the error of the removal, which a closed folder explains.
+    const QByteArray folder = QFile::encodeName(folderOf(moviePath));
     if (faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return QStringLiteral("the folder of its movie can't be written: %1")
             .arg(qt_error_string());
-    return {};
+    return error;
 }
 
 MovieMark::MovieMark(const QString &moviePath)
@@ -118,25 +169,20 @@
 QString MovieMark::set()
 {
     const QByteArray path = QFile::encodeName(pathFor(m_moviePath));
-    for (;;) {
-        m_descriptor = openMark(path, O_CREAT);
-        if (m_descriptor < 0)
-            return QStringLiteral("its movie can't be written: %1").arg(qt_error_string());
-        QString error = lock(m_descriptor);
-        if (error.isEmpty() && isStillAt(m_descriptor, path))
-            return keep();
-        close(m_descriptor);
-        m_descriptor = -1;
-        if (!error.isEmpty())
-            return error;
-    }
+    QString error;
+    m_descriptor = takeMark(path, O_CREAT, error);
+    if (!error.isEmpty())
+        return error;
+    if (m_descriptor < 0)
+        return QStringLiteral("its movie can't be written: %1").arg(qt_error_string());
+    return keep();
 }
 
 /// Before the movie's first byte, so that a power failure can't leave the one without the other.
 QString MovieMark::keep()
 {
     if (ftruncate(m_descriptor, 0) == 0 && syncFile(m_descriptor)) {
-        syncFolder(QFileInfo(m_moviePath).path());
+        syncFolder(folderOf(m_moviePath));
         return {};
     }
     QString error = QStringLiteral("its movie can't be written: %1").arg(qt_error_string());
@@ -148,6 +194,8 @@
 {
     if (m_descriptor < 0)
         return;
+    // A movie that was just removed must not come back without its mark after a power failure.
+    syncFolder(folderOf(m_moviePath));
     // In this order: nobody can take the file for a dead run's.
     unlink(QFile::encodeName(pathFor(m_moviePath)).constData());
     close(m_descriptor);
@@ -159,12 +207,16 @@
     if (!syncFile(m_moviePath))
         return QStringLiteral("its movie could not be brought to the disk: %1")
             .arg(qt_error_string());
-    syncFolder(QFileInfo(m_moviePath).path());
-    // Should the folder have been closed meanwhile, the mark stays and has to say so.
+    const QString folder = folderOf(m_moviePath);
+    syncFolder(folder);
     const QByteArray path = QFile::encodeName(pathFor(m_moviePath));
-    if (unlink(path.constData()) != 0 &&
-        pwrite(m_descriptor, whole, sizeof whole, 0) != sizeof whole)
+    if (unlink(path.constData()) == 0) {
+        // An empty mark that came back after a power failure would cost the whole movie.
+        syncFolder(folder);
+    } else if (!writeWhole(m_descriptor)) {
+        // Should the folder have been closed meanwhile, the mark stays and has to say so.
         return QStringLiteral("the mark of its movie can't be removed: %1").arg(qt_error_string());
+    }
     close(m_descriptor);
     m_descriptor = -1;
     return {};
